Several row commands spell out the same steps separately. New Row and Copy Row each append a row, record the insert and select the new row. Delete Row and the removal of several rows each work out which row to select afterwards. Move Row Up and Move Row Down are the same handler apart from direction, and the test for room at the end of the list is repeated as well. List and history must stay in step, so these rules should each be stated once. Results, undo steps, selections and messages must stay exactly as they are.

The row commands share one duty: whatever they do to `state.listbox_data` must be matched by a record in `state.history`, and the view must then select a sensible row. Undo and redo work by recorded positions, so a record with the wrong position damages the list later, when the mistaken command is long over. That makes this sequence the worst thing to keep in several hand-written copies, and a few of the commands do exactly that.

The clearest pair is `newRow` and `copyRow`. Both read `rows.size()` before appending, both put a copy of the row in the list, both record a `core::row_change::Insert` with the saved size and the moved row, and both call `refreshList` with that position. The differences are only in spelling: `emplace_back(*row)` against `push_back(copy)`, and `position` against `copy_position`. The order matters, because reading the size after the append would record a position one too high, yet only `newRow` has a comment that says so.

The second pair is about what to select after a removal. `eraseAndRecord` and `deleteRow` each declare an optional `next`, test `rows.empty()`, and hold a position to `rows.size() - 1`. One uses `chosen.front()` and the other uses `*position`, but the rule is the same: select the row that moved up into the gap, else the new last row, else nothing. Each copy explains the rule in its own words, with its own example.

The third group is movement by one place. `moveRowUp` and `moveRowDown` have the same shape: several selected rows go to `moveBlockByOne` with a flag, and a single row goes to `moveAndRecord` if there is room. The room test is `*position > 0` in one and `*position + 1 < size` in the other. `moveBlockByOne` states the same two limits a third time, in negated form, as `up && first == 0` and `!up && last + 1 >= size`.

I therefore want one small helper for each rule, in the anonymous namespace, so that the header stays as it is. `appendAndRecord` takes the context and a `midi::Row`, and does the append, the record and the refresh. `rowAfterTaking` takes the shortened list and a position, and returns the row to select, if any. `hasRoomToMove` takes a first row, a last row and a direction. `moveSelectionByOne` holds the body that the two keyboard handlers share.

`appendAndRecord` should take its row by value. `copyRow` passes an element of the very list that is about to grow, and a `push_back` may reallocate the storage. With a reference parameter, the history record after the append could read a row that no longer lives there. A value parameter makes the copy before the function body starts, which is what the local `copy` does today. For `newRow`, the `CommandRow` in the optional is moved into a `midi::Row` by the variant's converting constructor, so the call stays short.

A tempting shortcut is to have `deleteRow` call `eraseAndRecord` with a span of one position. That would remove more lines, but it would change the undo step from `core::row_change::Erase` to `core::row_change::EraseRows`. The history treats changes of several rows differently: `rowsSelectedAfter` names the rows such a change leaves selected, and it is empty for a change of one row, whose place undo and redo return. I do not want a refactor to alter what is stored, so the two commands share only the choice of the next selection, and each keeps its own record.

The same caution applies to moving a single row. I could treat it as a block of one and drop the branch in the shared handler. However, a block moves by having the neighbouring row cross it, so row 3 going up would be recorded as row 2 moving to 3, while today's record is row 3 moving to 2. The list ends up the same, but the recorded step does not, and the row selected after an undo probably would not be either. The branch therefore stays, with `moveAndRecord` for one row.

Take a list of five rows where position 4 is deleted. Under the present lines the list shrinks to four rows, `next` becomes the smaller of 4 and 3, and `refreshList` receives 3. With `rowAfterTaking(rows, 4)` the list is not empty, the same minimum gives 3, and the view receives 3 again. If the only row of a list is deleted, the present `next` stays without a value. The helper returns `std::nullopt` in that case, before `size() - 1` can wrap. It has to be called after the rows are gone, and both call sites do so.

Now take a list of ten rows with position 2 copied. Today `copy_position` is 10, the list grows to eleven rows, the insert is recorded at 10, and row 10 is selected. In `appendAndRecord` the size is read before `push_back`, so the position is 10 there too, and the record and the refresh both use it. The comment that copying row 3 of 10 adds row 11 stays in `copyRow`, because going to the end is that command's decision.

For the room test, `hasRoomToMove` answers `first > 0` when going up and `last + 1 < rows.size()` when going down. Negated, these are exactly the two conditions that `moveBlockByOne` tests now. A single row passes its own position as both first and last, which gives the comparisons of `moveRowUp` and `moveRowDown`. In a list of ten rows, position 0 going up and position 9 going down are both refused silently, and position 9 going up still becomes a move from 9 to 8.

The order of tests also has to survive. The helper for the room test is called only after `position` is known to hold a value, so an empty or stale selection still ends quietly. In `moveBlockByOne` the `sideBySide` test still comes first, and rows that stand apart are still left alone. One comment there needs care: it says that both callers pass more than one row, and after this change the shared handler is the only caller, so the comment has to speak of one.

Callers elsewhere should notice nothing. The handlers keep their names and signatures, and the editor benchmark, which calls `deleteRow`, `copyRow`, `undoRowChange` and `redoRowChange`, compiles as before. The cost is the same apart from one more move of a row in `newRow`, which does not matter for a command that has just waited for a dialog.

Tests should pin down behaviour through the handlers, with scripted popups and a view that remembers what it was told to select. I would check that New Row and Copy Row record an `Insert` at the old size and select it, and that one undo restores the list. I would delete a middle row, the last row and the only row, both with Delete Row and with a selection of several rows where that applies. For movement I would try a single row and a block at both ends of the list, and check that a refused move leaves `canUndo()` as it was. A single row's record should still read from its old position to its new one.

@@ -48,6 +48,35 @@
     context.views.refreshList(to);
 }
 
+// Puts a row in at the end, keeps the change for undo and selects the row. The row comes by value,
+// because it may be a row of the list itself, whose storage can move as the list grows.
+void appendAndRecord(core::Context& context, midi::Row row) {
+    auto& rows = context.state.listbox_data;
+    // Taken before the row is appended, when the size is the position the new row will get.
+    const std::size_t position = rows.size();
+    // The list gets a copy, so that the row itself can be moved into the history on the next line.
+    rows.push_back(row);
+    context.state.history.record(core::row_change::Insert{position, std::move(row)});
+    context.views.refreshList(position);
+}
+
+// The row to select once rows are taken out, the first of them from position: the one that moved
+// up into the gap, or the new last one. An emptied list selects nothing.
+std::optional<std::size_t> rowAfterTaking(const midi::RowList& rows, std::size_t position) {
+    // The test also keeps size() - 1 from wrapping.
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    // Ten rows without 2, 3 and 7 leave seven, and position 2 now holds the former row 4. Without
+    // 8 and 9 the position is held to 7, the new last row.
+    return std::min(position, rows.size() - 1);
+}
+
+// Whether the rows from first to last can go one place up or down within the list.
+bool hasRoomToMove(const midi::RowList& rows, std::size_t first, std::size_t last, bool up) {
+    return up ? first > 0 : last + 1 < rows.size();
+}
+
 std::string rowNumber(std::size_t position) {
     return std::to_string(position + 1);
 }
@@ -70,11 +99,10 @@
 // Moves a run of rows by one place up or down, if there is room, as the row beside it moved
 // across the run: one step of the Move Row kind.
 void moveBlockByOne(core::Context& context, std::span<const std::size_t> block, bool up) {
-    // The block must not be empty; both callers pass more than one row.
+    // The block must not be empty; the caller passes more than one row.
     const std::size_t first = block.front();
     const std::size_t last = block.back();
-    if (!sideBySide(block) || (up && first == 0) ||
-        (!up && last + 1 >= context.state.listbox_data.size())) {
+    if (!sideBySide(block) || !hasRoomToMove(context.state.listbox_data, first, last, up)) {
         return;
     }
     // The block 3..5 going up has row 2 move to 5, which leaves the block at 2..4. Going down, row
@@ -109,14 +137,7 @@
     core::RowRuns runs = core::runsOf(chosen);
     midi::RowList taken = core::takeRows(rows, runs);
     context.state.history.record(core::row_change::EraseRows{std::move(runs), std::move(taken)});
-    std::optional<std::size_t> next;
-    if (!rows.empty()) {
-        // Ten rows without 2, 3 and 7 leave seven, and position 2 now holds the former row 4.
-        // Without 8 and 9 the position is held to 7, the new last row. An emptied list selects
-        // nothing, and the test above also keeps size() - 1 from wrapping.
-        next = std::min(chosen.front(), rows.size() - 1);
-    }
-    context.views.refreshList(next);
+    context.views.refreshList(rowAfterTaking(rows, chosen.front()));
 }
 
 // Puts the chosen rows (ascending, in the list) on the clipboard in both its forms.
@@ -268,13 +289,7 @@
     if (!row) {
         return;
     }
-    auto& rows = context.state.listbox_data;
-    // Taken before the row is appended, when the size is the position the new row will get.
-    const std::size_t position = rows.size();
-    // The list gets a copy, so that the row itself can be moved into the history on the next line.
-    rows.emplace_back(*row);
-    context.state.history.record(core::row_change::Insert{position, std::move(*row)});
-    context.views.refreshList(position);
+    appendAndRecord(context, std::move(*row));
 }
 
 void moveRow(core::Context& context, const core::Event& event) {
@@ -342,13 +357,8 @@
     if (context.popups.yesNo("Copy Row " + rowNumber(*position)) != "Yes") {
         return;
     }
-    auto& rows = context.state.listbox_data;
     // The copy goes to the end, not beside its source: copying row 3 of 10 adds row 11.
-    const std::size_t copy_position = rows.size();
-    midi::Row copy = rows[*position];
-    rows.push_back(copy);
-    context.state.history.record(core::row_change::Insert{copy_position, std::move(copy)});
-    context.views.refreshList(copy_position);
+    appendAndRecord(context, context.state.listbox_data[*position]);
 }
 
 void deleteRow(core::Context& context, const core::Event& event) {
@@ -364,13 +374,7 @@
     // Recorded before the erase, while the position still refers to the row being deleted.
     context.state.history.record(core::row_change::Erase{*position, rows[*position]});
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*position));
-    std::optional<std::size_t> next;
-    if (!rows.empty()) {
-        // The row that moved up into the gap is selected, or the new last one: deleting position 4
-        // of five rows selects 3.
-        next = std::min(*position, rows.size() - 1);
-    }
-    context.views.refreshList(next);
+    context.views.refreshList(rowAfterTaking(rows, *position));
 }
 
 // Unlike deleteRow, this takes the whole selection, with one question and one undo step.
@@ -575,28 +579,30 @@
     }
 }
 
+namespace {
+
+// Moves the selection by one place up or down: several rows as a block, one row by itself.
+void moveSelectionByOne(core::Context& context, const core::Event& event, bool up) {
+    if (const auto chosen = core::selectedRows(context.state, event); chosen.size() > 1) {
+        moveBlockByOne(context, chosen, up);
+        return;
+    }
+    const auto position = selectedRow(context, event);
+    // With no selection, or with the row already at that end of the list, nothing happens: no
+    // move is recorded and no message is shown.
+    if (position && hasRoomToMove(context.state.listbox_data, *position, *position, up)) {
+        moveAndRecord(context, *position, up ? *position - 1 : *position + 1);
+    }
+}
+
+} // namespace
+
 void moveRowUp(core::Context& context, const core::Event& event) {
-    if (const auto chosen = core::selectedRows(context.state, event); chosen.size() > 1) {
-        moveBlockByOne(context, chosen, true);
-        return;
-    }
-    const auto position = selectedRow(context, event);
-    // With no selection, or with the first row selected, nothing happens and no message is shown.
-    if (position && *position > 0) {
-        moveAndRecord(context, *position, *position - 1);
-    }
+    moveSelectionByOne(context, event, true);
 }
 
 void moveRowDown(core::Context& context, const core::Event& event) {
-    if (const auto chosen = core::selectedRows(context.state, event); chosen.size() > 1) {
-        moveBlockByOne(context, chosen, false);
-        return;
-    }
-    const auto position = selectedRow(context, event);
-    // The last row has nowhere to go, so it stays and no move is recorded.
-    if (position && *position + 1 < context.state.listbox_data.size()) {
-        moveAndRecord(context, *position, *position + 1);
-    }
+    moveSelectionByOne(context, event, false);
 }
 
 namespace {
